A print job does not always report how it really ended. If the print program fails to start right away, the report goes out before the caller of PrintJob::start has the job, so nobody hears that the document was not printed. If the window's thread was busy past the deadline, a document that is already printed can be reported as timed out, and the operator prints it twice. The print program's last answer is lost when it lacks a newline or follows a lot of other output. The report should reach the caller and match what happened.

A caller of PrintJob::start learns the outcome only through finished(), so that signal has to arrive after the caller has connected to it, and it has to be true. The present code can miss on both counts. I see three separate ways, and all of them end with the operator being told nothing or being told the wrong thing about a receipt or a report.

The first is timing. end() emits finished() directly, on the stack of whoever calls it. QProcess is allowed to emit errorOccurred from inside its own start(), for example when the system refuses to create the process. In that case the job probably ends while p->start(helper, {}) is still running, before return job has handed anything to the caller. The signal goes out with no receiver connected. The caller then connects to a job that has already said its only word. The class promises that finished() comes exactly once, from the event loop, and this path breaks the promise.

The same path shows a smaller slip. The deadline is started after p->start(), so a failure inside start() stops a timer that is not running yet, and the next line then starts it for a job that is already over. Starting the deadline first makes the stop() in end() effective in this case too. The helper loses no meaningful part of its time by that order.

For the emission itself I prefer to change end() rather than the connection to errorOccurred. A queued connection there would cure the failed start, but the rule belongs to the report, not to one of its sources. With QMetaObject::invokeMethod and Qt::QueuedConnection in end(), every outcome leaves through the event loop. The job is the context object, so if it is destroyed first, the pending call is dropped with it. The finished handler calls end() and, further on, deleteLater(); both post to the same object, and the report is posted first, so it is delivered before the deletion.

The second problem is the deadline handler. It reports TimedOut as soon as the timer fires, without asking whether the helper is still running. Suppose the deadline is 2000 ms, the helper prints and exits with status 0 after 500 ms, and the window's thread is blocked for 3000 ms. When the event loop gets control again, both the timeout and the process end are due, and nothing here makes the process end come first. If the timer wins, the present handler reports TimedOut for a printed document, and the later Printed result is ignored because the job has already ended.

With the new handler the same 2000 ms example gives Printed in either order. waitForFinished(0) does not wait: it only handles what has already happened. If the helper has exited, the call runs the finished handler, returns true, and the timeout handler returns without reporting anything of its own. If the helper is still at work, the call returns false and the job is timed out and killed as before. Should the call discover that the process never started, end() has already run, and the second end() changes nothing.

Calling waitForFinished() from a slot is normally something I avoid, because it can run other handlers underneath me. Here the queued report makes it safe: no receiver of finished() runs inside that call, so none of them can delete the job while the handler is still using it. The call also takes in output already lying in the pipe, so a printer's name that arrived during the busy spell gets into the TimedOut result instead of being missed.

The third problem is readOutput(). It parses m_output only up to the last newline, which is right while the helper runs, since a name may arrive in pieces. But the finished handler uses the same rule when no more output can come. Take the output "printer\tKassa\nerror\tнет бумаги" with no closing newline and exit status 1. Today m_printer becomes "Kassa", m_reason stays empty, and the operator probably gets only a general text. With the remainder parsed at the end, m_reason is "нет бумаги".

The size limit loses answers as well. Once m_output holds MaxOutput bytes, that is 16384, whatever comes later is read and thrown away. If something under the helper writes 16384 bytes of its own messages to standard output and the line "error\tнет бумаги\n" follows in the next piece, that line is discarded today. This is probably rare, but it is exactly when something goes wrong that a program becomes talkative. Simply raising the limit would only move the point where answers disappear.

So I let readOutput() consume each whole line as it arrives and keep only the unfinished remainder in m_output. The limit then applies to that remainder, which keeps memory bounded between reads however much the helper says. Cutting the remainder keeps its beginning, so a long foreign line is still recognised as no answer when its newline finally comes. In the example above, the error line is now parsed. A later answer of the same kind still replaces an earlier one, as in the present loop.

Both readOutput() and the finished handler need to interpret a line, so that moves into a small function in the anonymous namespace, with the two fields passed by reference. The handler applies it to the remainder only for QProcess::NormalExit. A helper that crashes may have been cut off in the middle of a name, and half a printer's name is worse than none. An empty remainder matches neither tag and has no effect.

Tests can use setHelperProgram with small scripts and setDeadlineMs with a short deadline. One script should end in an error line without a newline, another should write more than 16384 bytes before its error line, and both should yield the reason. A third should exit with 0 while the test blocks its own thread past the deadline, and the result should be Printed. A real hang must still give TimedOut, with running() returning to 0. The failure inside start() is harder to provoke portably, so how to cover it still has to be checked.

@@ -18,12 +18,25 @@
 int g_deadlineMs = PrintJob::DefaultDeadlineMs;
 int g_running = 0;
 
-// What is kept of the helper's answers: a printer's name and a reason fit.
+// What is kept of a line of the helper's answers until the rest of it
+// comes: a printer's name or a reason fits.
 constexpr qsizetype MaxOutput = 16 * 1024;
 
 QString seconds(int ms)
 {
     return QString::number((ms + 999) / 1000);
+}
+
+// Takes one line of the helper's output, without its newline. A line that
+// is no answer (a library's own message) changes nothing.
+void takeAnswer(const QByteArray &line, QString &printer, QString &reason)
+{
+    const QByteArray printerTag("printer\t");
+    const QByteArray errorTag("error\t");
+    if (line.startsWith(printerTag))
+        printer = QString::fromUtf8(line.mid(printerTag.size())).trimmed();
+    else if (line.startsWith(errorTag))
+        reason = QString::fromUtf8(line.mid(errorTag.size())).trimmed();
 }
 
 QString withoutFullStop(QString text)
@@ -154,6 +167,10 @@
     });
     connect(p, &QProcess::finished, job, [job](int code, QProcess::ExitStatus status) {
         job->readOutput();
+        // Nothing more will come: a last answer without its newline is
+        // whole, unless a crash cut the helper off in the middle of it.
+        if (status == QProcess::NormalExit)
+            takeAnswer(job->m_output, job->m_printer, job->m_reason);
         const QString reason = job->m_reason;
         Result r{Result::Failed, job->m_printer, reason};
         if (status == QProcess::NormalExit && code == HelperStatus::Printed)
@@ -168,30 +185,39 @@
         job->deleteLater();
     });
     connect(job->m_deadline, &QTimer::timeout, job, [job] {
+        // When this thread was busy past the deadline, the helper may have
+        // ended long ago with its end still to be handled here: then that
+        // end (finished above) is the outcome. Nothing is waited for; only
+        // what has already come is taken in, the printer's name too.
+        if (job->m_process->waitForFinished(0))
+            return;
         job->end({Result::TimedOut, job->m_printer, {}});
         // Its end (finished above) lets the job go.
         job->m_process->kill();
     });
+    // The deadline first: a helper that fails inside start() ends the job
+    // there, and that stops the deadline.
+    job->m_deadline->start(g_deadlineMs);
     p->start(helper, {});
-    job->m_deadline->start(g_deadlineMs);
     return job;
 }
 
 void PrintJob::readOutput()
 {
-    if (m_output.size() < MaxOutput)
-        m_output += m_process->readAllStandardOutput().left(MaxOutput);
-    else
-        m_process->readAllStandardOutput();
-    // Whole lines only: a name may arrive in pieces.
-    const QByteArray printer("printer\t");
-    const QByteArray error("error\t");
-    for (const QByteArray &line : m_output.left(m_output.lastIndexOf('\n') + 1).split('\n')) {
-        if (line.startsWith(printer))
-            m_printer = QString::fromUtf8(line.mid(printer.size())).trimmed();
-        else if (line.startsWith(error))
-            m_reason = QString::fromUtf8(line.mid(error.size())).trimmed();
-    }
+    m_output += m_process->readAllStandardOutput();
+    // Whole lines only: a name may arrive in pieces. The unfinished line
+    // stays for the next piece, or for the helper's end.
+    qsizetype begin = 0;
+    qsizetype newline = m_output.indexOf('\n');
+    while (newline >= 0) {
+        takeAnswer(m_output.mid(begin, newline - begin), m_printer, m_reason);
+        begin = newline + 1;
+        newline = m_output.indexOf('\n', begin);
+    }
+    m_output.remove(0, begin);
+    // The beginning is what tells an answer from anything else.
+    if (m_output.size() > MaxOutput)
+        m_output.truncate(MaxOutput);
 }
 
 void PrintJob::end(Result result)
@@ -200,7 +226,11 @@
         return;
     m_ended = true;
     m_deadline->stop();
-    emit finished(result);
+    // Always from the event loop: the process may fail inside start(),
+    // before the caller has the job to connect to. A job deleted before
+    // that says nothing.
+    QMetaObject::invokeMethod(
+        this, [this, result] { emit finished(result); }, Qt::QueuedConnection);
 }
 
 } // namespace bilmeko
